The event stream fuzz target frames payloads with correct checksums, but the file header it builds is always the short form without flags. The end markers of version 1.1 are therefore hard to reach: a flagged header must arrive in the input with a matching CRC-32, and an END section must be spelled out byte by byte at the end of the last payload. Let the first input byte also ask for a file header with flags, including arbitrary flag values, and for an END section closing the last framed payload. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target uses only the lowest bit of the first input byte. An even byte passes the rest through and puts a built file header in front when the magic number is missing; an odd byte builds a file header and frames length-prefixed payloads. In both cases FileHeader takes no argument and writes kFileHeaderSize as the header size, followed directly by the CRC-32. The other seven bits of the byte select nothing.

Version 1.1 of the stream has two end markers. StreamLayout defines a 24-byte file header with flags at offset 16, where kFlagEmptyAndWhole means that the writer closed the file without writing a frame. It also defines the END section, with tag 8 and an empty body, for the last frame of a closed file. A header with flags can reach the reader today only through the even form, and only if the input already holds a matching CRC-32, which random mutation hardly ever produces. An END section is possible in the odd form, but the fuzzer has to find its eight bytes, make the length prefix cover them and keep that payload last.

I take the choices from the unused bits of the first byte. Bit 1 asks for the header with flags, bit 2 asks for the END section, and bits 3 to 7 become the low five bits of the flags. I could read the flags from the bytes after the first one instead, but that would shift the payloads whenever the bit flips, so one mutation would change the header and everything behind it. With the flags in the first byte, a mutation of that byte leaves the remaining input bytes in place.

FileHeader now receives the whole byte. When bit 1 is set, it adds four bytes to the size field and writes the flags before the CRC-32 is computed, so the checksum covers them. A static_assert ties the position of the flags to kFileHeaderFlagsAt, because the code appends them and would otherwise only happen to agree with the layout. Five bits give flag values from 0 to 31, so flags without a defined meaning are tried as well as kFlagEmptyAndWhole. An odd byte can also combine that flag with frames that contradict it, which is a useful hostile file.

Take an input of the single byte 11. At present it is odd and has no payload, so the file is a 20-byte header whose size field says 20. With the new lines, bits 0, 1 and 3 are set: the header has 24 bytes, its size field says 24, and its flags are 11 >> 3, which is 1, the empty-and-whole flag. Now take the bytes 05 02 00 AA BB. At present they give one frame with the payload AA BB. With the new lines, bit 2 is set, so the payload becomes AA BB 08 00 00 00 00 00 00 00, ten bytes with correct checksums.

The loop knows that a payload is the last one when fewer than two bytes remain after it, so I advance rest and left before deciding whether to append the section. The payload is copied into a string first, because the section has to be part of the bytes that Frame measures and checksums. A zero length as the last entry yields a frame holding END alone. If there is no length prefix at all, there is no frame, and bit 2 has no effect.

In the even form, an input that brings its own magic number is still passed through untouched, whatever the higher bits say. For first bytes 0 and 1 both new bits are clear, so the file comes out as before. Saved inputs with bit 1 or bit 2 set may now build a different file, which is acceptable for a corpus, but seeds for the new choices are worth adding.

The checks themselves stay as they are. CheckFile states what must hold for any input, and CheckRoutesAgree compares the stream with the regular file, so both apply to the new files without new expectations. Good seeds are the two inputs above, and a byte 15 followed by a payload, which combines the empty-and-whole flag with an END section in a real frame.

@@ -2,6 +2,10 @@
 //  even: the file as it is, given a valid file header when it lacks the magic number;
 //  odd:  event payloads, each a 2-byte little-endian length and its bytes, framed here with correct
 //        checksums, so that the section decoder is reached past the checksums.
+// Its other bits pick the end markers of version 1.1 in what is made here:
+//  bit 1:      a file header made here carries flags, bits 3 to 7 of the byte being their low five bits
+//              (so that bit 3 is the empty-and-whole flag);
+//  bit 2:      the last of the event payloads gets an END section after its bytes.
 // Each file is read from a stream and from a regular file (whose bytes ahead the reader can read by
 // offset): both must give the same events and the same reports.
 #include <sys/mman.h>
@@ -22,17 +26,27 @@
 
 using L = eyet3::eventio::StreamLayout;
 
+// The bits of the first input byte (see the top of the file).
+constexpr unsigned kFramePayloads = 1;
+constexpr unsigned kHeaderWithFlags = 2;
+constexpr unsigned kEndLastPayload = 4;
+constexpr unsigned kHeaderFlagsShift = 3;
+
 std::string U32(uint32_t v) {
   std::string out;
   eyet3::eventio::PutU32(out, v);
   return out;
 }
 
-std::string FileHeader() {
+/// A valid file header, with flags when the first input byte `choice` asks for them.
+std::string FileHeader(unsigned choice) {
+  static_assert(L::kFileHeaderFlagsAt + sizeof(uint32_t) == L::kFileHeaderSize, "the flags follow the header size");
+  const bool withFlags = (choice & kHeaderWithFlags) != 0;
   std::string h(reinterpret_cast<const char*>(L::kMagic), sizeof L::kMagic);
   eyet3::eventio::PutU16(h, L::kVersionMajor);
   eyet3::eventio::PutU16(h, L::kVersionMinor);
-  eyet3::eventio::PutU32(h, L::kFileHeaderSize);
+  eyet3::eventio::PutU32(h, static_cast<uint32_t>(L::kFileHeaderSize + (withFlags ? sizeof(uint32_t) : 0)));
+  if (withFlags) eyet3::eventio::PutU32(h, choice >> kHeaderFlagsShift);
   return h + U32(eyet3::eventio::Crc32(h.data(), h.size()));
 }
 
@@ -41,6 +55,14 @@
   head += U32(static_cast<uint32_t>(n)) + U32(eyet3::eventio::Crc32(payload, n));
   head += U32(eyet3::eventio::Crc32(head.data(), head.size()));
   return head.append(payload, n);
+}
+
+/// An END section: a section header alone, as its body is empty.
+std::string EndSection() {
+  std::string s;
+  eyet3::eventio::PutU16(s, L::kEnd);
+  eyet3::eventio::PutU16(s, 0);  // reserved
+  return s + U32(0);
 }
 
 /// The events (as JSON lines) and reports of a read.
@@ -81,17 +103,20 @@
   const char* rest = reinterpret_cast<const char*>(data + 1);
   std::size_t left = size - 1;
   std::string file;
-  if (data[0] % 2 == 0) {
-    if (left < sizeof L::kMagic || std::memcmp(rest, L::kMagic, sizeof L::kMagic) != 0) file = FileHeader();
+  const unsigned choice = data[0];
+  if ((choice & kFramePayloads) == 0) {
+    if (left < sizeof L::kMagic || std::memcmp(rest, L::kMagic, sizeof L::kMagic) != 0) file = FileHeader(choice);
     file.append(rest, left);
   } else {
-    file = FileHeader();
+    file = FileHeader(choice);
     while (left >= 2) {
       const std::size_t n =
           std::min<std::size_t>(eyet3::eventio::LoadU16(reinterpret_cast<const unsigned char*>(rest)), left - 2);
-      file += Frame(rest + 2, n);
+      std::string payload(rest + 2, n);
       rest += 2 + n;
       left -= 2 + n;
+      if (left < 2 && (choice & kEndLastPayload) != 0) payload += EndSection();  // no payload follows
+      file += Frame(payload.data(), payload.size());
     }
   }
   eyet3::fuzz::CheckFile(file);
